When the speaker models are being prepared and the runtime refuses a graph, for instance because it is damaged, the caller of `prepareModels` gets the raw `MLModelError`. The same refusal met later, in `process`, arrives as the worded speaker-model error that the user can read in English or Russian. A `DiarizerGraphMismatch` has the same gap. Preparation should refuse an unusable speaker graph in the same way as the run does. Models in another runtime's format must keep their present refusal and log line, and unrelated errors, such as a failed download, must still come through unchanged.

`OfflineDiarizer` has two steps that touch the speaker graphs, and they treat a bad graph differently. `process` catches `vokaline::DiarizerGraphMismatch` and `coreml::MLModelError` and hands both to `rethrowSpeakerModelLoadFailure`. `prepareModels` only calls `prepare_(manager_, progress)`, so whatever the preparation throws goes straight to the caller. That is the wrong way round, because loading is where a damaged or mismatched graph is most likely to be found, and the function that words these errors is documented first of all for load failures.

The gap is easiest to see in the compiled-bundle factory. Its preparation catches `MLModelError`, turns a foreign format into `DiarizationError::modelFormatUnsupported()`, and lets everything else go with a bare `throw;`. Nothing above that `throw;` in `OfflineDiarizer` words the error. Take an `MLModelError` with the code `graphInvalid`: `isForeignModelFormat` is true only for `compiledForAnotherPlatform`, `compiledDataInvalid` and `graphMissing`, so today the caller of `prepareModels` receives the raw runtime error, whose text is English only. With the change, the same error leaves the lambda, is caught around `prepare_`, and goes through `rethrowSpeakerModelLoadFailure`, which by its contract gives a `SpeakerModelRefusal` with an English and a Russian text. The same error thrown inside `process` already ends that way.

For the second example, take the code `compiledForAnotherPlatform`. Today the lambda logs "Диаризация: " followed by the cause and throws the format refusal. That has to stay exactly so, and it does: the lambda still handles this case first, and the `DiarizationError` it throws is neither an `MLModelError` nor a `DiarizerGraphMismatch`, so the outer handlers do not touch it. The cause is therefore not logged a second time on the way out.

I could drop the lambda's own handler altogether, since `rethrowSpeakerModelLoadFailure` also promises the format refusal for a model in another runtime's format. I prefer to keep it. The shared function writes its own log line, whose wording may differ from the one here, and this work is about the errors that are not worded at all. I could also call `rethrowSpeakerModelLoadFailure` in place of the bare `throw;`, but that would mend one factory and would still miss a `DiarizerGraphMismatch`, which the lambda does not catch.

So the right place is `OfflineDiarizer::prepareModels`, which every preparation passes through. The default factory probably gains from this as well: the published source words its own load failures, but the manager also warms the models, and a graph that fails while being warmed would probably surface from there as a raw runtime error. I have not confirmed that warming lets such an error out, but the handling is harmless if it does not.

Copying the two catch clauses into `prepareModels` would leave two lists to keep in step. I put them in one small function template, `refusingUnusableGraphs`, that runs a step and returns its result. Its return type is deduced, so it serves the step that returns nothing as well as the one that returns segments. `rethrowSpeakerModelLoadFailure` is `[[noreturn]]`, so neither handler can fall off the end. The segments are still taken from the temporary result, so they are moved and not copied.

The handlers stay limited to the two graph errors. A download error, a full disk or a `SpeakerModelRefusal` already thrown by the source passes through with its type and text intact. What does change for a caller is the type that `prepareModels` throws for a refused graph. `Diarization.cpp` calls `prepareModels` and then `process`, so it already has to cope with the worded error from the second call; I still want to check that nothing there catches `MLModelError` around the first one.

A test should prepare the compiled bundle from a folder whose header is valid but whose graph is garbage, and expect a `SpeakerModelRefusal` with a Russian description. A second should use a bundle compiled for another platform and expect `modelFormatUnsupported` with a single log line for the cause. A third case, an unrelated error thrown by the preparation, should come out as the same type.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// Runs one step of the diarizer and gives its result. A speaker graph the
+// stages cannot read, or one the runtime refuses to load or fails to run,
+// is thrown as rethrowSpeakerModelLoadFailure words it, whichever step finds
+// it; any other error goes on as it is.
+template <typename Step>
+auto refusingUnusableGraphs(const Step& step) {
+    try {
+        return step();
+    } catch (const vokaline::DiarizerGraphMismatch&) {
+        rethrowSpeakerModelLoadFailure(std::current_exception());
+    } catch (const coreml::MLModelError&) {
+        rethrowSpeakerModelLoadFailure(std::current_exception());
+    }
+}
+
 // The speech package's offline diarizer, its models prepared by `prepare`;
 // the stop token is not looked at (the package's run has no cancellation of
 // its own).
@@ -22,16 +37,12 @@
 
     OfflineDiarizer(const vokaline::OfflineDiarizerConfig& config, Preparation prepare)
         : manager_(config), prepare_(std::move(prepare)) {}
-    void prepareModels(const ModelFetchHandler& progress) override { prepare_(manager_, progress); }
+    void prepareModels(const ModelFetchHandler& progress) override {
+        refusingUnusableGraphs([&] { prepare_(manager_, progress); });
+    }
     std::vector<vokaline::TimedSpeakerSegment> process(const std::filesystem::path& audio, const Progress& progress,
                                                        std::stop_token) override {
-        try {
-            return manager_.process(audio, progress).segments;
-        } catch (const vokaline::DiarizerGraphMismatch&) {
-            rethrowSpeakerModelLoadFailure(std::current_exception());
-        } catch (const coreml::MLModelError&) {
-            rethrowSpeakerModelLoadFailure(std::current_exception());  // a graph that fails as it runs
-        }
+        return refusingUnusableGraphs([&] { return manager_.process(audio, progress).segments; });
     }
 
 private:
@@ -55,7 +66,7 @@
 }
 
 SpeakerDiarizerFactory compiledBundleSpeakerDiarizerFactory() {
-    // Models the runtime cannot run, as the hub's compiled for another
+    // Models in another runtime's format, as the hub's compiled for another
     // platform, become the diarizer's own refusal in the interface language;
     // the cause goes to the log.
     // The package's own download reports no bytes of its own here.
@@ -63,7 +74,7 @@
         try {
             manager.prepareModels();
         } catch (const coreml::MLModelError& error) {
-            if (!isForeignModelFormat(error)) throw;
+            if (!isForeignModelFormat(error)) throw;  // worded by OfflineDiarizer::prepareModels
             log(std::string("Диаризация: ") + error.what());
             throw DiarizationError::modelFormatUnsupported();
         }
